The leaderboard store must stop passing off a failed database read as an answer. Today a lookup whose rank cannot be counted reports that user as first, and a page that breaks off midway comes back as if the board ended there. When the integrity check on opening cannot be carried out, for instance because the file is locked, a sound database is treated as damaged. A failed lookup or page should give nothing, a failed total should stay 0, and the failure should be logged without flooding the log. Only a file actually found bad should count as damaged.

SQLite gives three kinds of reply to a step: a row, the end of the rows, or a failure. The read helpers collapse these into two. `RankOf`, `Total` and `Page` only ask whether `Step` returned `SQLITE_ROW`, so a lock that outlasts the busy timeout or a disk that fails to read takes the same path as an ordinary end of data. I want the end of the data and a failure to be different outcomes everywhere a prepared statement is used.

`RankOf` shows the worst effect. It counts the rows ahead and returns that count plus one, and when the step gives no row it takes the count as 0. Take a view with ratings 900, 700 written second and 700 written fifth. The last user has two rows ahead and ranks 3. If the count fails, the present lines return 0 + 1, so that user is shown as rank 1, which is a confident wrong answer.

`Page` has a quieter version of the same fault. Asked for rank 11 and count 10, it loops while the step returns a row. If the fifth step fails, the caller gets four rows with ranks 11 to 14, exactly what a board of fourteen users would give. The online service passes `Total` as the size of the view and then iterates over `Page`, so a truncated page flows straight into a title's results.

The integrity check in `OpenFile` makes the opposite mistake. `healthy` starts as false and becomes true only when the first row is the text "ok". A prepare or a step that returns `SQLITE_BUSY` therefore leaves it false, and the function returns `kDamaged`. The contract in the header says such a file is moved aside and a fresh one is made. A player would then start with empty boards because another process held a lock for a moment.

For the opening I separate the check's verdict from the check's own failure. A helper, `QuickCheck`, returns `SQLITE_OK` for "ok", `SQLITE_CORRUPT` when the row describes damage, and otherwise the code that stopped the check. `OpenFile` then returns `kDamaged` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and `kFailed` with the text from `Problem` for the remaining failures. With `SQLITE_BUSY`, code 5, the file stays where it is and the reason is reported.

`SQLITE_ERROR` needs a decision of its own. The pragma is a fixed text, so a generic error cannot come from a mistake in the SQL. It is probably raised when the header names a schema format that SQLite does not know, which is a fact about the file's content. Such a file is set aside today, and I keep it that way by counting `SQLITE_ERROR` as damage. The comparison uses the low byte, because the connection returns extended codes.

For the prepared statements I could add a check after every `Step` in each caller. That would repeat the bind, step, save, reset and judge sequence in five functions, and forgetting one part of that sequence is what causes the problem now. I prefer to give `Statement` one operation, `Run`, that carries a use from its bindings to its reset. It calls a function for each row and returns `SQLITE_DONE` only when the rows were exhausted. `Step` and `Reset` then have no users and go away.

`Run` also looks at the results of binding, which the present `Bind` discards. A parameter that fails to bind stays NULL, and in the rank query a NULL rating makes each comparison unknown, so the count is 0 and the rank is 1 again. Stopping before the first step closes that route as well. The blob gets a small wrapper type so that it can stand in the same argument list as integers and text. The copying through `SQLITE_TRANSIENT` stays, so a temporary string is still safe to pass.

The public signatures leave no room for an error code, so the log is the only place where a failed total can be told from an empty board. The reads go through `Read`, which wraps `Run` and logs a failure. A title may poll its boards while the disk is failing, so each statement logs the first failure of a run of failures and becomes able to log again after a success. This flag fits in `Statement`, so nothing outside this class needs new state.

`RankOf` returns `uint32_t`, and ranks start at 1, so 0 is free to mean that the count failed. `Find` then returns nothing when its own read fails or when the rank is 0. `Page` clears its rows when the read does not reach the end, and `Total` returns 0 as it does now. For the example above, the user with the later 700 gets rank 3 or no row, and the broken page is empty instead of four rows long.

There is a useful consequence in `Find`. At present it resets `find_` before it counts the rank, so another connection can commit between the two statements and the rank may belong to a later state than the row. When the rank is counted from inside the row function, `find_` is still active and holds its read transaction open. The count therefore sees the same state of the database as the row. No explicit `BEGIN` is needed for this.

`Apply` has to move to `Run` too, although it already distinguishes failures. Its three steps become three calls, each finished and reset before its code is judged, so no statement is active at the commit or the rollback. This order also matters for the log: resetting an earlier successful statement after a failed one could replace the connection's error text, so the uses must not overlap. The rules for equal ratings and the `written` counter remain the same, and `Apply` keeps its own `report` flag instead of using `Read`.

Stepping to the end costs one extra step in `find_`, which looks up by view and user and so yields at most one row. `next_written_` and the counts are aggregates that always give exactly one row, so reaching `SQLITE_DONE` implies that the value was set. A result without views still starts from `SQLITE_DONE` and commits an empty transaction, as it does now.

Tests should pin the ordinary answers first: ranks among ties, a page that ends early because the board does, a missing user, and a best score kept against an equal one. For failures, a second connection can drop the table while the store is open, after which `Find` and `Page` should give nothing, `Total` should give 0, and repeated calls should add no further log lines for the same statement. A file with a damaged page must still be set aside. A check interrupted by a lock is harder to time, because the version read comes before it, so that case probably needs a file layer that fails on demand.

@@ -4,6 +4,7 @@
  * and falls back to a database in memory when no file can be used. A new result joins a queue, and
  * the queue is written in order, one transaction per result; what the database does not take stays
  * queued and is also saved to a small text file for the next start. Reads try that queue first.
+ * A read that the database fails is logged and gives an empty answer, never a part of one.
  * The connection, its prepared statements and the queue are shared state: the public calls take
  * the lock, the helpers rely on it being held or on running inside the constructor.
  */
@@ -218,6 +219,28 @@
   return {};
 }
 
+// Checks the open database's structure. SQLITE_OK means a sound file and SQLITE_CORRUPT one in
+// which the check found damage; any other code is what kept the check from being carried out, and
+// says nothing about the boards.
+int QuickCheck(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    // A sound file answers with the single row "ok"; anything else is a description of damage. The
+    // text is null only when there is no memory for it.
+    const auto* answer = sqlite3_column_text(stmt, 0);
+    if (answer == nullptr) {
+      rc = SQLITE_NOMEM;
+    } else {
+      const bool sound = std::strcmp(reinterpret_cast<const char*>(answer), "ok") == 0;
+      rc = sound ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 // The number a view is ranked by, widened to 64 bits. It is 0 when the view has no rating or the
 // rating is of a type other than the two integer ones.
 int64_t RatingOf(const ViewWrite& view) {
@@ -257,28 +280,65 @@
 
   bool ok() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
-  // Parameters count from 1, as ?1 in the SQL, while the result columns read by Int count from 0.
-  void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-  void Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy at once, so the caller's text may be gone
-    // before Step. Apply depends on this for blobs: it binds a temporary string.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  }
-  int Step() { return sqlite3_step(stmt_); }
-  // Needed after each use, successful or not: a statement left on a row keeps its read of the
-  // database open. What sqlite3_column_* returned is no longer valid afterwards, so values are
-  // taken before this.
-  void Reset() {
+
+  // Bytes to bind as a blob; a plain string is bound as text.
+  struct Blob {
+    std::string_view bytes;
+  };
+
+  // Carries one use through: binds the values to ?1, ?2 and on in their order, calls on_row for
+  // each row, then resets. SQLITE_DONE means that every row was handed over; any other code is the
+  // failure that ended the use, and the rows seen before it are not the whole answer. What
+  // sqlite3_column_* returns is good only inside on_row, so values are taken there.
+  template <typename OnRow, typename... Values>
+  int Run(OnRow&& on_row, const Values&... values) {
+    int index = 0;
+    int rc = SQLITE_OK;
+    // A value that does not bind would stay NULL and change the question, so the first failure
+    // keeps the statement from running.
+    ((rc = rc == SQLITE_OK ? Bind(++index, values) : rc), ...);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
+    while (rc == SQLITE_ROW) {
+      on_row();
+      rc = sqlite3_step(stmt_);
+    }
+    // Needed after a failure too. The connection keeps the failure's message through both calls.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-  }
+    return rc;
+  }
+
+  // Run for the lookups: true when the answer is whole. Of several failures in a row only the
+  // first is logged, so a title that keeps asking a database in trouble does not fill the log.
+  template <typename OnRow, typename... Values>
+  bool Read(OnRow&& on_row, const Values&... values) {
+    const bool whole = Run(on_row, values...) == SQLITE_DONE;
+    if (!whole && !read_failed_) {
+      LOOM_LOG_ERROR(kLog, "Online statistics: the boards cannot be read: {}",
+                     sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
+    read_failed_ = !whole;
+    return whole;
+  }
+
+  // A column of the row on_row was called for. Columns count from 0, parameters from 1.
   int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
  private:
+  // SQLITE_TRANSIENT makes SQLite take its own copy at once, so the caller's text or bytes need
+  // not outlive the call.
+  int Bind(int index, int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
+  int Bind(int index, std::string_view text) {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  int Bind(int index, Blob blob) {
+    return sqlite3_bind_blob(stmt_, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                             SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  bool read_failed_ = false;  // the last Read failed, and the log says so
 };
 
 // Returns the first column with this id, or null when the row has none. The pointer leads into
@@ -606,18 +666,19 @@
     Release();
     return OpenResult::kNewer;
   }
-  sqlite3_stmt* stmt = nullptr;
-  bool healthy = false;
-  // A sound file answers with the single row "ok"; anything else is a description of damage.
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* answer = sqlite3_column_text(stmt, 0);
-    healthy = answer != nullptr && std::strcmp(reinterpret_cast<const char*>(answer), "ok") == 0;
-  }
-  sqlite3_finalize(stmt);
-  if (!healthy) {
+  rc = QuickCheck(db_);
+  const int checked = rc & 0xFF;
+  // The pragma's text is fixed, so a plain SQLITE_ERROR is about what the file holds, such as a
+  // schema format SQLite does not know, and counts as damage.
+  if (checked == SQLITE_CORRUPT || checked == SQLITE_NOTADB || checked == SQLITE_ERROR) {
     Release();
     return OpenResult::kDamaged;
+  }
+  // A lock or a lack of memory leaves the question open: the file stays where it is.
+  if (rc != SQLITE_OK) {
+    problem = Problem(rc);
+    Release();
+    return OpenResult::kFailed;
   }
   // Asking to read and write does not ensure it: SQLite opens a write-protected file for reading
   // instead, so the connection is asked what it got.
@@ -831,49 +892,30 @@
 }
 
 // Writes one result in one transaction: all its views or none, so a retry never finds it half
-// done. Each step saves its code and resets its statement before the code is judged, which keeps a
-// failure from leaving a statement active.
+// done. The statements run one after the other, never one inside another: each is reset before its
+// code is judged, so none is active at the end and the connection's message is the failed one's.
 bool StatsStore::Apply(const WaitingWrite& write, bool report) {
   if (!Exec("BEGIN IMMEDIATE", report)) return false;
-  bool ok = true;
+  const auto xuid = static_cast<int64_t>(write.xuid);
+  int rc = SQLITE_DONE;
   for (const ViewWrite& view : write.views) {
     const int64_t rating = RatingOf(view);
-    find_->Bind(1, view.view_id);
-    find_->Bind(2, static_cast<int64_t>(write.xuid));
-    int rc = find_->Step();
-    const bool exists = rc == SQLITE_ROW;
-    // Column 1 of find_ is the rating; it must be read before the reset below.
-    const int64_t old = exists ? find_->Int(1) : 0;
-    find_->Reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      ok = false;
-      break;
-    }
+    // Column 1 of find_ is the rating.
+    std::optional<int64_t> best;
+    rc = find_->Run([&] { best = find_->Int(1); }, view.view_id, xuid);
+    if (rc != SQLITE_DONE) break;
     // An equal rating is skipped too, so the user keeps the earlier place among ties: with a best
     // of 5000, 5000 and 4800 change nothing and 5200 replaces the row.
-    if (exists && rating <= old) continue;  // the board keeps the user's best
+    if (best && rating <= *best) continue;  // the board keeps the user's best
     // Read inside the transaction, so no other writer can take the same number in between.
-    next_written_->Bind(1, view.view_id);
-    rc = next_written_->Step();
-    const int64_t written = rc == SQLITE_ROW ? next_written_->Int(0) : 0;
-    next_written_->Reset();
-    if (rc != SQLITE_ROW) {
-      ok = false;
-      break;
-    }
-    upsert_->Bind(1, view.view_id);
-    upsert_->Bind(2, static_cast<int64_t>(write.xuid));
-    upsert_->Bind(3, rating);
-    upsert_->Bind(4, written);
-    upsert_->Bind(5, write.name);
-    upsert_->BindBlob(6, EncodeColumns(view.properties));
-    rc = upsert_->Step();
-    upsert_->Reset();
-    if (rc != SQLITE_DONE) {
-      ok = false;
-      break;
-    }
-  }
+    int64_t written = 0;
+    rc = next_written_->Run([&] { written = next_written_->Int(0); }, view.view_id);
+    if (rc != SQLITE_DONE) break;
+    rc = upsert_->Run([] {}, view.view_id, xuid, rating, written, write.name,
+                      Statement::Blob{EncodeColumns(view.properties)});
+    if (rc != SQLITE_DONE) break;
+  }
+  const bool ok = rc == SQLITE_DONE;
   if (ok && Exec("COMMIT", report)) return true;
   // A failed COMMIT has already been reported by Exec, so only a failed step is logged here.
   if (!ok && report) {
@@ -1012,52 +1054,53 @@
 }
 
 // Ranks start at 1. In a view with 900, then 700 written second and 700 written fifth, the last
-// has two rows ahead of it and ranks 3.
+// has two rows ahead of it and ranks 3. The answer is 0, which is no rank, when the rows ahead
+// could not be counted.
 uint32_t StatsStore::RankOf(uint32_t view_id, int64_t rating, int64_t written) {
-  rank_->Bind(1, view_id);
-  rank_->Bind(2, rating);
-  rank_->Bind(3, written);
-  const uint32_t better = rank_->Step() == SQLITE_ROW ? static_cast<uint32_t>(rank_->Int(0)) : 0;
-  rank_->Reset();
-  return better + 1;
+  uint32_t better = 0;
+  const bool counted = rank_->Read([&] { better = static_cast<uint32_t>(rank_->Int(0)); }, view_id,
+                                   rating, written);
+  return counted ? better + 1 : 0;
 }
 
 // Gives the user's row with its rank worked out at the time of asking, or nothing when the view
-// has no row for the user.
+// has no row for the user or when the row or its rank cannot be read.
 std::optional<StoredRow> StatsStore::Find(uint32_t view_id, uint64_t xuid) {
   std::lock_guard guard(lock_);
   if (db_ == nullptr) return std::nullopt;
   // A result that waits is tried first, so a player sees it as soon as the database takes it. A
   // failure is silent and the stored boards are still read.
   if (!waiting_.empty()) WriteWaiting(false);
-  find_->Bind(1, view_id);
-  find_->Bind(2, static_cast<int64_t>(xuid));
-  if (find_->Step() != SQLITE_ROW) {
-    find_->Reset();
-    return std::nullopt;
-  }
-  StoredRow row = ReadRow(*find_, 0);
-  // Read before the reset, then passed on so that RankOf can place the row among equal ratings.
-  const int64_t written = find_->Int(4);
-  find_->Reset();
-  row.rank = RankOf(view_id, row.rating, written);
-  return row;
+  std::optional<StoredRow> found;
+  const bool whole = find_->Read(
+      [&] {
+        found = ReadRow(*find_, 0);
+        // Ranked while find_ still stands on the row: its open read makes both statements see the
+        // same state of the boards, whatever another connection commits meanwhile. Column 4 is
+        // the write number, which places the row among equal ratings.
+        found->rank = RankOf(view_id, found->rating, find_->Int(4));
+      },
+      view_id, static_cast<int64_t>(xuid));
+  // A row without its rank is no answer: any number put there would be a false place.
+  if (!whole || (found && found->rank == 0)) return std::nullopt;
+  return found;
 }
 
 // The number of users on the board of this view, since each has one row there. It is 0 without a
-// database.
+// database and when the count fails; only the log tells that from an empty board.
 uint32_t StatsStore::Total(uint32_t view_id) {
   std::lock_guard guard(lock_);
   if (db_ == nullptr) return 0;
   if (!waiting_.empty()) WriteWaiting(false);
-  total_->Bind(1, view_id);
-  const uint32_t total = total_->Step() == SQLITE_ROW ? static_cast<uint32_t>(total_->Int(0)) : 0;
-  total_->Reset();
-  return total;
+  uint32_t total = 0;
+  const bool counted =
+      total_->Read([&] { total = static_cast<uint32_t>(total_->Int(0)); }, view_id);
+  return counted ? total : 0;
 }
 
 // Returns up to count rows from first_rank on: rank 11 and count 10 skip ten rows and give ranks
-// 11 to 20, fewer when the board ends sooner and none past its end.
+// 11 to 20, fewer when the board ends sooner and none past its end. A page that cannot be read to
+// its end gives no rows at all.
 std::vector<StoredRow> StatsStore::Page(uint32_t view_id, uint32_t first_rank, uint32_t count) {
   std::lock_guard guard(lock_);
   std::vector<StoredRow> rows;
@@ -1066,15 +1109,15 @@
   // Ranks start at 1, so 0 is read as the top; otherwise the offset would be -1 and the first row
   // would get rank 0.
   if (first_rank == 0) first_rank = 1;
-  page_->Bind(1, view_id);
-  page_->Bind(2, count);
-  page_->Bind(3, static_cast<int64_t>(first_rank) - 1);
-  while (page_->Step() == SQLITE_ROW) {
-    // The rank follows from the position on the page, and agrees with RankOf because both use the
-    // same order.
-    rows.push_back(ReadRow(*page_, first_rank + static_cast<uint32_t>(rows.size())));
-  }
-  page_->Reset();
+  const bool whole = page_->Read(
+      [&] {
+        // The rank follows from the position on the page, and agrees with RankOf because both use
+        // the same order.
+        rows.push_back(ReadRow(*page_, first_rank + static_cast<uint32_t>(rows.size())));
+      },
+      view_id, count, static_cast<int64_t>(first_rank) - 1);
+  // The rows before a failure would look like a board that ends there.
+  if (!whole) rows.clear();
   return rows;
 }
 
